When a popover's arrow points at something near the end of a side, the platform frame slides the whole arrow along with it. One end of the arrow's base then sits over the rounded corner, or even past the box, and the arrow looks detached. The base should stay on the straight part of the side, and the arrow should lean so that its tip still points at the requested offset, as far as the start of the corner. On a side too short for the full base, the arrow should narrow to fit. Arrows well away from the corners should look as they do now.

The platform frame is a box filled with a corner radius of 8, plus a triangle through a, tip and b. The tip lies at the middle of the side plus arrowOffset(), and a and b lie half of arrowBase() to either side of the tip. Nothing in draw() relates those points to the length of the side or to the corner radius, so the triangle moves as a rigid shape however far the offset goes.

Take the frame that the comment in draw() describes, 336 points wide with the arrow up, and an offset of -160. The tip lands at x 8, and the base runs from x -5 to x 21 along y 13. The box starts at x 0 and its top edge is only straight from x 8 onwards, so the left part of the base hangs over the curve and 5 points of it lie outside the box. The other three directions use the same arithmetic and have the same problem at both ends of their sides.

The simplest remedy would be to limit the offset so that the whole symmetric arrow stays on the straight part. That would keep the tip at least 21 points from the end of the side, so for an anchor near the edge the arrow would visibly point beside it. Pointing at the anchor is the arrow's purpose, so I prefer to limit the base and the tip separately. The base stops first, and the tip goes on until it stands above the outer end of the base. In between, the arrow leans.

I work with distances from the middle of the side. The straight part reaches half the side's length minus the corner radius in each direction, and never less than zero. The tip is clamped to that reach, and the centre of the base is clamped to the reach minus half the base. With the offset of -160, the reach is 160, so the tip stays at x 8. The base centre is limited to -147, which puts the base at x 8 to x 34. With an offset of 0, the tip is at x 168 and the base runs from 155 to 181, under both the present and the new arithmetic.

The tip needs a limit of its own, because an offset beyond the straight part would otherwise make the arrow lean out over the corner. An offset of -165 on the same side asks for x 3 and gets x 8. Those last few points of accuracy are worth giving up, since the arrow then always stands over the box's straight edge.

Short sides need care, because std::clamp requires its lower bound not to exceed its upper one. I therefore limit half the base to the reach as well, so the range for the base centre can shrink to zero but cannot invert. A side of 36 points has a reach of 10, so the base becomes 20 points wide and stays centred. At 16 points or less the reach is zero and the triangle has no area. A popover that small is probably not a practical case, and the arithmetic remains well defined.

The radius now matters in two places, the fillRect() call and the arrow's limits, so it becomes one named constant with the same value of 8. If the two numbers were kept apart, a later change to the corners could bring the overlap back unnoticed. The length of the side can be taken from the bounds before the switch, because each case shortens the box only in the direction the arrow points, not along the side that carries it. The default case still makes the three points coincide, so the test before the triangle keeps leaving it out.

The popover controller passes the arrowOffset of its chosen placement to this view. Whether it already limits that value still has to be checked, but the frame should draw sensibly for any finite offset. A test should render the 336 point frame with offset -160 and find no fill just above the box's edge left of x 8, and fill there at about x 30. It should repeat this at the opposite end and for a vertical side, and confirm that offset 0 still gives the symmetric arrow.

@@ -9,6 +9,8 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,7 +25,12 @@
 
 namespace {
 
+// Rounds the box's corners; the arrow stands only on the straight part of a side between them.
+constexpr double boxCornerRadius = 8;
+
 // The platform's look: the box inset by the arrow's height on the arrow's side, and the arrow.
+// Near a corner the arrow leans: its base stops where the side starts to curve, while the tip
+// still follows the offset.
 class PlatformPopoverBackgroundView : public PopoverBackgroundView {
 public:
     using PopoverBackgroundView::PopoverBackgroundView;
@@ -43,36 +50,43 @@
     void draw(GraphicsContext& context) override
     {
         const double h = arrowHeight();
-        const double half = arrowBase() / 2;
         // For a view 336 by 509 with the arrow up, the box starts at y 13 and is 496 high. The tip
         // is at y 0 and x 168 plus the offset, with a and b on the box's edge 13 points to either
-        // side of it.
+        // side of it. The edge is straight for 160 points either way from its middle: an offset of
+        // -160 leaves the tip at x 8, but the base stops at x 8 to 34.
         Rect box = bounds();
+        const bool alongX = (arrowDirection() & (PopoverArrowDirectionUp | PopoverArrowDirectionDown)) != 0;
+        const double side = alongX ? box.width() : box.height();
+        const double straight = std::max(0.0, side / 2 - boxCornerRadius);
+        // A side too short for the whole base gets a narrower arrow.
+        const double half = std::min(arrowBase() / 2, straight);
+        const double tipOffset = std::clamp(arrowOffset(), -straight, straight);
+        const double baseOffset = std::clamp(arrowOffset(), half - straight, straight - half);
         Point tip, a, b;
         switch (arrowDirection()) {
         case PopoverArrowDirectionUp:
             box = {box.x(), box.y() + h, box.width(), box.height() - h};
-            tip = {box.midX() + arrowOffset(), box.minY() - h};
-            a = {tip.x - half, box.minY()};
-            b = {tip.x + half, box.minY()};
+            tip = {box.midX() + tipOffset, box.minY() - h};
+            a = {box.midX() + baseOffset - half, box.minY()};
+            b = {box.midX() + baseOffset + half, box.minY()};
             break;
         case PopoverArrowDirectionDown:
             box = {box.x(), box.y(), box.width(), box.height() - h};
-            tip = {box.midX() + arrowOffset(), box.maxY() + h};
-            a = {tip.x - half, box.maxY()};
-            b = {tip.x + half, box.maxY()};
+            tip = {box.midX() + tipOffset, box.maxY() + h};
+            a = {box.midX() + baseOffset - half, box.maxY()};
+            b = {box.midX() + baseOffset + half, box.maxY()};
             break;
         case PopoverArrowDirectionLeft:
             box = {box.x() + h, box.y(), box.width() - h, box.height()};
-            tip = {box.minX() - h, box.midY() + arrowOffset()};
-            a = {box.minX(), tip.y - half};
-            b = {box.minX(), tip.y + half};
+            tip = {box.minX() - h, box.midY() + tipOffset};
+            a = {box.minX(), box.midY() + baseOffset - half};
+            b = {box.minX(), box.midY() + baseOffset + half};
             break;
         case PopoverArrowDirectionRight:
             box = {box.x(), box.y(), box.width() - h, box.height()};
-            tip = {box.maxX() + h, box.midY() + arrowOffset()};
-            a = {box.maxX(), tip.y - half};
-            b = {box.maxX(), tip.y + half};
+            tip = {box.maxX() + h, box.midY() + tipOffset};
+            a = {box.maxX(), box.midY() + baseOffset - half};
+            b = {box.maxX(), box.midY() + baseOffset + half};
             break;
         default:
             // Without one single direction the three points coincide, and the test below then
@@ -82,7 +96,7 @@
         }
         const Color frame = Color::rgb255(20, 20, 20);
         context.setFillColor(frame);
-        context.fillRect(box, 8);
+        context.fillRect(box, boxCornerRadius);
         if (!(tip == a)) {
             cairo_t* cr = context.cairo();
             cairo_set_source_rgba(cr, frame.red(), frame.green(), frame.blue(), frame.alpha());
